The bath playthrough never covers an impatient player who taps the next button twice at the end of the level. If the second tap were also answered, the player could skip a level unnoticed. We want a playthrough on the same frames showing that a quick double tap still leads to the hair spa as level 2.

The header comment describes a run from the title through the bath to the panel's next button, and the existing case finishes with `LevelInt` equal to 2. That is the orderly path. On a touch screen, a second tap right after the first is an ordinary edge case, and nothing in that description covers it. The panel is meant to handle it: a button press starts a 0.9 s input lock, and the level is left after a 0.4 s wait. If that lock broke, a second press would probably advance the level again.

I give the double tap its own `TEST_P` and leave the existing case alone. If I simply added a second tap to the existing case, a panel that ignored the first tap and answered the second would still pass, so the single-tap check would become weaker. The new case uses the same fixture, so it runs on all three frames in `INSTANTIATE_TEST_SUITE_P`. It reaches the end through `playToEnd()`, because the individual steps do not matter here.

The timing matters. `GameHarness::tap` runs two frames, so the second tap goes down two frames after the first. At 60 frames per second that is about 0.03 s, well inside the 0.4 s wait, while the bath should still be the running scene. I take the button's centre once, before the first tap, so that the press animation cannot move the aim of the second one. As a settling margin, I also let one second pass after the button becomes visible.

With one tap, `LevelInt` goes from 1 to 2, which the existing case already checks. With two taps answered as two presses, `LevelInt` would probably reach 3 and a different scene would load, and today no check here would notice. The new case fails in that situation, because it requires `LodingScreen`, then `HairSpaView`, and finally `LevelInt` equal to 2. The header comment needs a sentence about this second run.

@@ -2,6 +2,7 @@
 // design frame, a tall phone and a landscape frame: the title's play button,
 // the level map's play button, the loading scene, then every step of the
 // bath, and at its end the panel's level-end operations and the next button.
+// A second run taps the next button twice in a row: still one level further.
 #include <gtest/gtest.h>
 
 #include "engine/scene/Sprite.h"
@@ -48,6 +49,28 @@
     EXPECT_EQ(LevelInt, 2);
 }
 
+// The second tap comes while the first one's leave is still under way.
+TEST_P(BathPlaythrough, ADoubleTapOnNextSkipsNoLevel) {
+    gametest::Game game(gametest::LaunchOptions{GetParam(), {}, {}});
+    testsupport::GameHarness& h = *game;
+    ASSERT_TRUE(h.launched());
+    BathSpaView* view = spatest::openBathFromTitle(h);
+    ASSERT_NE(view, nullptr);
+    spatest::BathPlayer player(h, view);
+    ASSERT_TRUE(player.playToEnd());
+
+    SettingPanel* panel = view->panel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(h.waitUntil([&] { return panel->nextButton->isVisible(); }, 3));
+    h.advance(1.0);
+    const eng::Vec2 next = testsupport::GameHarness::worldCenter(panel->nextButton);
+    h.tap(next);
+    h.tap(next);
+    ASSERT_TRUE(h.waitForScene("LodingScreen", 2));
+    ASSERT_TRUE(h.waitForScene("HairSpaView", 6));
+    EXPECT_EQ(LevelInt, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Frames, BathPlaythrough,
                          ::testing::Values(eng::Size{640, 1136}, eng::Size{1080, 2340},
                                            eng::Size{2340, 1080}),
